The scaling test finishes by writing 96 pixels per inch into the per-user text scaling setting, whatever was there before. Someone who works at 150 % loses that choice by running the tests, and a user without the setting ends up with one. After the test, the setting should be as it was beforehand, absent if it was absent, and the test should fail if it is not.

`TearDown` in the `Scaling` fixture calls `setScaling(USER_DEFAULT_SCREEN_DPI)`, and its comment gives the aim: the machine must not be left at the last scaling tried. That holds only for a machine that started at 100 %. `setScaling` writes a `REG_DWORD` under `HKEY_CURRENT_USER`, so this is the real preference of whoever runs the tests, and nothing in the fixture remembers what it was. The cause is that a fixed default stands in for the earlier state.

Two starting points show the effect. If the registry holds 144, which is 150 %, the present `TearDown` leaves 96, and programs that learn their scaling at start probably come up at 100 % from then on. With the new lines the fixture holds 144 and writes 144 back. If the value does not exist, the present code leaves a new value of 96 behind. With the new lines the fixture holds an empty optional, and the value is deleted again.

The missing value is why I use `std::optional<DWORD>` and not a plain number that falls back to 96. An absent setting lets the system choose the scaling, which need not be the same as an explicit 100 %, so writing the default would still change the user's configuration. `RegGetValueA` with `RRF_RT_REG_DWORD` reports success only for a value of the type that `setScaling` writes, and every other status counts as no setting. `restoreScaling` goes through `setScaling` when there is a number and calls `RegDeleteKeyValueA` when there is none. Deletion touches only this one value, so the rest of the desktop key stays alone.

The moment of reading matters, because the old value has to be taken before the test body writes its first scaling. A const member with a default initializer does this: googletest constructs the fixture before it runs `SetUp` and the body. A `SetUp` override would also work, but it would have to call the base version and would leave the member assignable. `TearDown` also runs after failed expectations, so a scaling at which a control does not fit still ends with the setting put back. A process that is killed midway skips `TearDown`, exactly as it does today, and I accept that, since a guard against it would need something outside this process.

The registry functions return a status that `setScaling` ignores, so a restoration that failed would go unnoticed. I therefore read the setting again in `TearDown` and expect it to equal `before_`. Comparing optionals covers both cases: 144 must come back as 144, and an empty optional must come back empty. This is the behaviour worth pinning down, and it belongs in `TearDown` because the restoration happens there. The base class's `TearDown` still runs last, and since the expectation is not fatal, that cleanup happens even when the comparison fails. The only other need is the `<optional>` header.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <optional>
 
 #include "interface/win32/dialog_ids.h"
 #include "tests/dialogs/dialog_test.h"
@@ -20,6 +21,25 @@
 void setScaling(DWORD pixelsPerInch) {
   RegSetKeyValueA(HKEY_CURRENT_USER, desktopKey, scalingValue, REG_DWORD, &pixelsPerInch,
                   sizeof pixelsPerInch);
+}
+
+// The setting as it stands, in pixels per inch; empty where the user has none.
+std::optional<DWORD> scalingSetting() {
+  DWORD pixelsPerInch = 0;
+  DWORD size = sizeof pixelsPerInch;
+  const LSTATUS status = RegGetValueA(HKEY_CURRENT_USER, desktopKey, scalingValue,
+                                      RRF_RT_REG_DWORD, nullptr, &pixelsPerInch, &size);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return pixelsPerInch;
+}
+
+// Puts back what scalingSetting gave. Where there was no setting, none is left.
+void restoreScaling(const std::optional<DWORD>& setting) {
+  if (setting.has_value()) {
+    setScaling(*setting);
+  } else {
+    RegDeleteKeyValueA(HKEY_CURRENT_USER, desktopKey, scalingValue);
+  }
 }
 
 // Runs one of this program's tests; its exit code.
@@ -102,11 +122,15 @@
 class Scaling : public DialogTest {
  protected:
   void TearDown() override {
-    // Resets the setting to 96 pixels per inch, which is 100 %, so the machine is not left at the
-    // last scaling tried.
-    setScaling(USER_DEFAULT_SCREEN_DPI);
+    // Gives the user's own setting back, so the machine is not left at the last scaling tried.
+    restoreScaling(before_);
+    EXPECT_EQ(scalingSetting(), before_);
     DialogTest::TearDown();
   }
+
+ private:
+  // Read when the fixture is made, which is before the test sets its first scaling.
+  const std::optional<DWORD> before_ = scalingSetting();
 };
 
 TEST_F(Scaling, LeavesEveryControlWhole) {
